When a HEIF or AVIF file holds several images with an XMP item each, ReadIsoBoxes reports the first XMP item in iinf order, whichever image it belongs to. Title, rating or keywords of a secondary image can therefore show up as those of the picture itself. Where the file's item references say which XMP item describes the primary image, that one should be reported, even if it comes later in iinf. Files with a single XMP item, or without a usable reference to the primary image, should keep giving the first XMP item as today.

ReadIsoBoxes collects the ids of the XMP items and then looks up the location of `xmpItems.front()`. The comment above that lookup says so plainly: only the first XMP item in iinf order is read. Nothing at that point asks which image the item describes, so the order of the entries in iinf alone decides which packet the rest of the program receives.

For a file with one image and one packet this is harmless. A HEIF file may however hold several images, for example a burst or a main picture with a secondary one, and each may have its own XMP item. The format does not require the primary image's metadata to be listed first. If a secondary image's packet comes first, its rating and keywords are reported for the picture, and no problem is recorded because the read itself succeeds.

The size does not have this weakness. PrimarySize already reads the primary item's id from pitm and uses it when it looks at ipma. The two findings can therefore disagree about their subject: the dimensions belong to the primary image while the XMP belongs to whichever item iinf happens to list first. I want both to answer for the same item.

The format states the relation directly. The iref box holds one child box for each referencing item, the child's box type is the kind of reference, and `cdsc` means that the referencing item describes the items it points to. An XMP item that belongs to an image is the source of a `cdsc` reference with that image among its targets. So the question is which XMP item has a `cdsc` reference that includes the primary item's id.

I could guess from ids instead, for instance by taking the XMP item whose id lies nearest to the primary's. That would rest on a writer's habit and not on anything the format promises. Joining the packets is no better, since `findings.xmp` holds one packet and the parser behind it probably expects one. Reading the reference is the only choice that follows what the file says.

The primary id is now needed in two places, so I move the pitm reading out of PrimarySize into PrimaryItem, which keeps the same version test and the same field sizes of 2 and 4 bytes. PrimarySize calls it where the inline block stood, and the `primary && ipma != nullptr` test after it works on the same optional as before. PrimaryItem can run twice for a file with several XMP items, which costs two tiny reads. I accept that so that PrimarySize keeps its signature.

DescribingItems does the iref walk. Like pitm, iref is a full box, so its children begin 4 bytes after its data. Version 0 uses 2-byte ids and version 1 uses 4-byte ids, for the source and the targets alike. I return an empty set for any later version, because the id width would then be a guess, and a wrong width could tie a packet to the wrong image, which is the very mistake I am removing.

Each `cdsc` child holds the source id, a 16-bit count and that many target ids. The count comes from the file, so I do not let it carry the walk beyond the child: a target is read only while a whole id still fits before the child's end. A child too short for its source id and count is skipped, and the children after it are still considered. Without these checks, bytes of the next box could be taken for target ids.

I also limit the targets walked over all `cdsc` children together to 10'000, in the same way as kMaxExtents counts extents over all items. Only `cdsc` targets count towards this limit, so the long reference lists by which a tiled image names its tiles do not use it up. If the limit is reached, the sources found so far still stand, and the worst outcome is the choice that is made today.

PrimaryXmpItem makes the choice. With fewer than two XMP items it returns `items.front()` at once, since there is nothing to choose and reading pitm and iref would serve no purpose. Otherwise it needs both a primary id and an iref box, and it goes through the items in iinf order, returning the first one that is among the describing ids. If two packets both describe the primary image, iinf order still settles the matter, so the result stays predictable.

The fallback deserves thought. When no XMP item is tied to the primary image, I could report nothing, on the ground that the packet may belong to another image. But writers do leave references out, and such files give their XMP today. Dropping it would lose correct metadata in order to avoid a possible mismatch, so the first item remains the answer there.

Take a file whose pitm names item 2 and whose iinf lists XMP items 3 and 4. Its iref has version 0 and holds two `cdsc` children, one from 3 to 1 and one from 4 to 2. The second child is 14 bytes long: an 8-byte header, then 00 04, 00 01 and 00 02. Today the lookup uses item 3 and the packet of image 1 is reported. With the new lines DescribingItems returns the set holding only 4, and the lookup uses item 4. If that same file had no iref, or if item 3 were its only XMP item, both the present and the new lines would look up item 3.

One consequence is visible to a caller. If the item chosen through iref has no entry in iloc, the existing problem "XMP item without a location" is recorded, even where the first item in iinf could have been located. I do not fall back to another packet in that case, because the file has said which one belongs to the primary image, and handing over a different one silently would bring the original fault back.

A test should build the file above and expect the packet of item 4, then swap the two iinf entries and expect the same packet. It should repeat the case with a version 1 iref, and with a `cdsc` child whose primary target comes second in its list. Three fallbacks are worth pinning as well: no iref, references that name only other images, and a child whose count promises more targets than it holds. In each of these the first XMP item should still be reported. The comment at the top of the file also has to change, since it describes the XMP as the first item found through iinf.

@@ -2,14 +2,16 @@
  * Reads ISO base media files (HEIF, AVIF and other ftyp files) and JPEG XL files, big-endian.
  * ReadBoxes splits a byte range into boxes and is reused at every level. For a box file,
  * ReadIsoBoxes hands the top boxes to the raw-file reader, then takes the primary image's size
- * from iprp/ipco/ipma inside meta. It also takes the first XMP item found through iinf, located by
- * iloc and gathered by ItemBytes from the file or idat. ReadJpegXl reads a bare codestream or a
+ * from iprp/ipco/ipma inside meta. It also takes one XMP item found through iinf: the one that iref
+ * ties to the primary image, or the first one when none is tied to it. The item is located by iloc
+ * and gathered by ItemBytes from the file or idat. ReadJpegXl reads a bare codestream or a
  * container's boxes, taking XMP from an xml box and the size from the codestream's header through
  * BitReader.
  */
 #include "metadata/containers/IsoBoxes.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kMaxItems = 10'000;
 // Extents of all items together: an extent of zero-sized fields takes no bytes of the box.
 constexpr std::size_t kMaxExtents = 10'000;
+// Targets of all description references together, walked in iref.
+constexpr std::size_t kMaxReferences = 10'000;
 constexpr std::string_view kJxlSignature = "\0\0\0\x0CJXL \x0D\x0A\x87\x0A"sv;
 
 using Box = IsoBox;
@@ -77,6 +81,65 @@
     if (contentType && contentType->first == "application/rdf+xml") items.push_back(static_cast<std::uint32_t>(*id));
   }
   return items;
+}
+
+// The id of the primary item, from pitm; nothing without a readable pitm.
+std::optional<std::uint64_t> PrimaryItem(ByteFields& f, const std::vector<Box>& meta) {
+  const Box* pitm = Find(meta, "pitm");
+  if (pitm == nullptr) return std::nullopt;
+  const auto version = f.U8(pitm->data);
+  if (!version) return std::nullopt;
+  // pitm's item id is 2 bytes in version 0 and 4 otherwise.
+  return f.Unsigned(pitm->data + 4, *version == 0 ? 2 : 4);
+}
+
+// The ids of the items that describe the item `target`, from iref.
+std::set<std::uint32_t> DescribingItems(ByteFields& f, const Box& iref, std::uint64_t target) {
+  std::set<std::uint32_t> items;
+  const auto version = f.U8(iref.data);
+  if (!version || *version > 1) return items;
+  // iref is a full box (version and flags, 4 bytes) whose children are one box per referencing
+  // item. All ids in it are 2 bytes in version 0 and 4 bytes in version 1.
+  const std::size_t idSize = *version == 0 ? 2 : 4;
+  std::size_t walked = 0;
+  for (const Box& reference : ReadBoxes(f, iref.data + 4, iref.end)) {
+    // The box type is the kind of reference; "cdsc" goes from a description to what it describes.
+    if (reference.type != "cdsc") continue;
+    // The referencing item's id and a 2-byte count come first, then that many target ids. A box
+    // too short for the first two is skipped.
+    if (reference.end - reference.data < idSize + 2) continue;
+    const auto from = f.Unsigned(reference.data, idSize);
+    const auto count = f.U16(reference.data + idSize);
+    if (!from || !count) continue;
+    std::uint64_t at = reference.data + idSize + 2;
+    // A count that claims more targets than the box holds is cut at the box's end.
+    for (std::uint32_t k = 0; k < *count && reference.end - at >= idSize; ++k, at += idSize) {
+      // The cap counts across all references; the items found before it are kept.
+      if (++walked > kMaxReferences) return items;
+      const auto to = f.Unsigned(at, idSize);
+      if (!to) break;
+      if (*to == target) {
+        items.insert(static_cast<std::uint32_t>(*from));
+        break;
+      }
+    }
+  }
+  return items;
+}
+
+// Which of the XMP items, of which there must be at least one, to read for the file: the first
+// that describes the primary item, or the first of all when the file ties none of them to it.
+std::uint32_t PrimaryXmpItem(ByteFields& f, const std::vector<Box>& meta, const std::vector<std::uint32_t>& items) {
+  // A single item leaves nothing to choose.
+  if (items.size() < 2) return items.front();
+  const auto primary = PrimaryItem(f, meta);
+  const Box* iref = Find(meta, "iref");
+  if (!primary || iref == nullptr) return items.front();
+  const std::set<std::uint32_t> describing = DescribingItems(f, *iref, *primary);
+  for (const std::uint32_t item : items) {
+    if (describing.contains(item)) return item;
+  }
+  return items.front();
 }
 
 // An extent's offset already includes its item's base offset.
@@ -199,12 +262,7 @@
     if (!width || !height || list[index - 1].data + 12 > list[index - 1].end) return std::nullopt;
     return PixelDimensions{*width, *height};
   };
-  std::optional<std::uint64_t> primary;
-  if (const Box* pitm = Find(meta, "pitm")) {
-    const auto version = f.U8(pitm->data);
-    // pitm's item id is 2 bytes in version 0 and 4 otherwise.
-    if (version) primary = f.Unsigned(pitm->data + 4, *version == 0 ? 2 : 4);
-  }
+  const std::optional<std::uint64_t> primary = PrimaryItem(f, meta);
   const Box* ipma = Find(properties, "ipma");
   if (primary && ipma != nullptr) {
     const auto version = f.U8(ipma->data);
@@ -360,8 +418,10 @@
   const std::vector<std::uint32_t> xmpItems = XmpItems(fields, *iinf);
   if (xmpItems.empty()) return;
   const std::map<std::uint32_t, ItemLocation> locations = Locations(fields, *iloc);
-  // Only the first XMP item in iinf order is read.
-  const auto location = locations.find(xmpItems.front());
+  // Only one XMP item is read: the primary image's where iref tells which that is, otherwise the
+  // first in iinf order. When the chosen item cannot be read, no other takes its place, as that
+  // could be another image's.
+  const auto location = locations.find(PrimaryXmpItem(fields, inner, xmpItems));
   if (location == locations.end()) {
     findings.problems.push_back("XMP item without a location");
     return;
